The grid benchmark measures only the text and CSV exports, although the grid can also save a sales record as HTML and RTF. Let whoever runs it ask for either or both of those by adding `html` or `rtf` after the output folder, and get their times, their ratio to the open and the peak memory. Scripts read the figures, so a run that names neither must print what it prints today.

The benchmark opens the sales record and exports it as text and as CSV, and nothing else. The `argc != 4` test makes that rigid, because anything after the output folder leads to the usage line and exit code 2. The grid's `FileKind` also has `Html`, `Rtf` and `Excel`, so a slow or memory-hungry export in one of those kinds goes unmeasured here. HTML and RTF wrap each cell in markup, so they probably cost more than the two kinds measured now.

I make the extra kinds opt-in instead of measuring them on every run. The comment on `setlocale` says that scripts read the figures, and further exports before `peak` is taken could raise `peak_mb` and `export_growth_mb`. For the same reason the extra exports run after the existing `printf`, when `open`, `text`, `csv` and both peaks are already fixed. Their lines follow the present ones, and no existing key changes its name or place. I leave Excel out because a worksheet holds 16384 rows with the title row included, and `save` throws beyond that, which a full sales record may well exceed.

Each requested kind goes through `best`, which I take to be the helper that already times text and CSV, so the new ratios should be comparable with `txt_vs_open` and `csv_vs_open`. It prints CPU time, wall time, the ratio to the open's CPU time and a peak. `peakKilobytes` reads `VmHWM`, which is the high-water mark of the whole process and never falls. The figure after RTF therefore includes whatever HTML reached before it, and a comment has to say so, or someone will read it as the cost of RTF alone.

Take a run with `html` as the fourth argument. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it prints the present figures and then `html_cpu_s`, `html_s`, `html_vs_open` and `html_peak_mb`; with 2 CPU seconds for the open and 3 for the export, the ratio reads 1.500. With `pdf` in that position the result is exit code 2 both before and after, because an unknown name still counts as wrong usage. That check comes ahead of any database work, so a typing mistake costs no time. The usage text itself gains the two optional names.

Two flags are enough to hold the choice. Naming a kind twice measures it once, and HTML is reported before RTF whatever order they are given in, which keeps the output predictable for a script. A check should pin down that a run with three arguments prints the same keys in the same order as now, that `rtf html` adds eight lines with the HTML ones first, and that an unknown name or a missing folder returns 2. The comment at the top of the program names only text and CSV, so it has to mention the optional kinds too.

@@ -1,5 +1,6 @@
-// Opens the sales record over a company database and exports every row as text and as CSV,
-// printing each export's time against the open's and the peak memory before and after the exports.
+// Opens the sales record over a company database and exports every row as text and as CSV, and as
+// HTML and RTF too when `html` or `rtf` follow the output folder, printing each export's time
+// against the open's and the peak memory before and after the exports.
 // Times are CPU seconds of the process (user and system, so the writing too), steadier than wall
 // time on a shared machine; wall times are printed beside them.
 #include "bench_common.h"
@@ -36,8 +37,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are read by scripts
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: grid_bench BASE.fdb \"select ...\" CARPETA_SALIDA\n");
+    bool html = false;
+    bool rtf = false;
+    bool validArguments = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (kind == QStringLiteral("html"))
+            html = true;
+        else if (kind == QStringLiteral("rtf"))
+            rtf = true;
+        else
+            validArguments = false;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "uso: grid_bench BASE.fdb \"select ...\" CARPETA_SALIDA [html] [rtf]\n");
         return 2;
     }
     quelvar::Tfdm fdm;
@@ -71,5 +84,17 @@
                 "export_growth_mb %.1f\n",
         static_cast<long long>(sales.rowCount()), open.cpu, open.wall, text.cpu, text.wall, csv.cpu, csv.wall,
         text.cpu / open.cpu, csv.cpu / open.cpu, openPeak, peak, peak - openPeak);
+
+    // The optional kinds run once the figures above are taken, so that they do not alter them.
+    // Each peak is the process's so far, the earlier exports included.
+    const auto report = [&](const char* label, quelvar::grid::FileKind kind, const QString& name) {
+        const Times t = best(kind, name);
+        std::printf("%s_cpu_s %.3f\n%s_s %.3f\n%s_vs_open %.3f\n%s_peak_mb %.1f\n", label, t.cpu, label, t.wall,
+            label, t.cpu / open.cpu, label, double(peakKilobytes()) / 1024.0);
+    };
+    if (html)
+        report("html", quelvar::grid::FileKind::Html, QStringLiteral("VtasxVNDG.html"));
+    if (rtf)
+        report("rtf", quelvar::grid::FileKind::Rtf, QStringLiteral("VtasxVNDG.rtf"));
     return 0;
 }
